The test of an interrupted restore kills the probe at a single moment, when the old database has been set aside and the new one is not yet there. A restore can die just as well before the journal is written, right after it is written, or once the new database is in place, and the staged copy may be lost. Cover these cases for both programs. A start must complete the restore wherever it still can, keep all the old customers where it cannot, and leave none of the restore's hidden files behind. A wrong outcome costs a shop its data.

The present test builds an archive with 12 "NOVO " customers and a live database with 7 "ANTIGO " customers. It starts the probe with the literal argument "2", waits for "PAROU 2" and kills it. It then starts one of the two programs and expects 12 new customers and 0 old ones. The only thing that varies between its two rows is the program, so a single moment of the swap is examined.

The swap has more moments than that. SwapJournal announces step 0 before the journal is written, step 1 before the first rename, and one more after each rename. With a single database to replace, step 2 falls after the old file is set aside and step 3 after the new one takes its place. The journal also promises two outcomes: the next program to take the folder finishes the swap, or it puts the old files back when a staged file has gone. The second outcome has no check in this test at all.

Passing another number to the probe is not enough, because the present lines are tied to step 2. Take step 0 as an example. The line `QVERIFY(QFileInfo::exists(journal))` fails at once, since no journal exists yet. Even without that line, the wait for the journal to disappear is satisfied the moment the program starts. The child is then killed, possibly before it has cleared the staged copy, and the check for dot files can fail for a reason that is not the program's fault.

Step 3 meets a different obstacle. The journal is there, but so is the new database, and `QVERIFY(!QFileInfo::exists(data + QStringLiteral("/balcora.db")))` rejects the state before any program is started. Step 1 fails on the same line, with the old database in that position. Whether the database is present therefore has to be an expectation of each row and not a fixed assertion.

I divide the rows by outcome and not only by step. `startFinishesAnInterruptedRestore` keeps its name and takes steps 1, 2 and 3, where the journal exists and the new database must win. A second test, `startKeepsTheOldDatabase`, takes the two situations in which the old database must survive. One large table with a column for the winner would also work, but the name of a failing test would then no longer say which promise was broken.

The shared preparation moves into `interruptRestore(int step)`. It builds both databases and the archive, passes the step number to the probe, and expects the matching "PAROU" line before it kills the process. For step 2 the argument and the expected text are the same as today. For step 3 they become "3" and "PAROU 3". Comparing the number matters, because a probe that stopped somewhere else would let a row pass while it tests the wrong moment.

A failed `QVERIFY` inside such a helper returns from the helper alone. The callers therefore ask `QTest::currentTestFailed()` before they examine the folder. Without that question, a probe that never starts would be followed by a misleading failure about the state of the folder. Returning a bool from the helper is the alternative, but it would rule out the `QVERIFY` and `QCOMPARE` calls inside it, and with them their precise messages.

For the start itself I wait until the database folder holds no hidden file, and not until the journal is gone. The journal, the staged files and the replaced files all have hidden names, so the new condition includes the old one. It also gives step 0 a real event to wait for, namely the removal of the staged copy. The folder is examined again after the child is stopped, so the present check for leftovers keeps its place, and a failed wait now reports the whole list of remaining files.

The row for step 0 has to prove that there is something to clear. The test requires that hidden files exist before the program starts; otherwise the wait would succeed immediately and show nothing. The journal must be absent and the old database present at that point. After the start I expect 0 "NOVO " and 7 "ANTIGO " customers, because a restore whose swap never began must not change the data.

The lost staged file is the harder case. At step 2 the folder holds the journal, the old database under its aside name and the staged new one, and both copies are hidden. I could derive the staged name from `SwapJournal::stagedTemplate()`, but that would tie the test to the way the aside names are formed. Comparing bytes is safer: the staged file is the hidden file whose content equals the archived database, which nothing has changed since it was backed up.

The test requires that exactly one such file is found and deleted. If none matched, the start would simply finish the restore, and the failure would surface only later as wrong customer counts. With the staged copy gone and the database's own name vacant, the old database exists only as the aside copy. Finding 7 "ANTIGO " customers afterwards therefore shows that it was put back, and 0 "NOVO " customers shows that nothing else took its place.

Some behaviour still has to be confirmed by running the rows. The probe probably compares its last argument with the announced step and prints that number, so 0, 1 and 3 should work as 2 does. At step 3 the staged name no longer exists because the file has been renamed to its target, and recovery must not mistake this for a lost file. The journal's description, by which replaced files are kept only until every new file is in place, supports the forward outcome.

Both programs go through every row, since either may be the first one started after a crash. That makes six rows for finishing and four for keeping, where there are two rows today. Each row starts a probe and a program as real processes, so the suite takes longer. I accept that, because the defect being guarded against is a lost or half-replaced customer database, and for each program every row pins down a different state on disk.

The counts 12 and 7 become named constants, because the preparation and the two tests now use them in separate functions. The include of `QDirIterator` goes away together with its single use, as the listing of hidden files relies on `QDir`. The comment at the top describes a probe killed in the middle of the swap, which would no longer be the full story, so it has to describe a chosen step instead.

@@ -1,12 +1,12 @@
 /*
  * Starts the real program binaries as child processes on temporary homes and checks what they
  * leave on disk. Each test builds its homes below m_dir, launches through start(), polls a file or
- * a lock with waitWhileRunning() and ends the child with stop(). For the interrupted restore,
- * makeDatabase() prepares an old and a new database, a probe is killed in the middle of the swap,
- * and customersNamed() then shows which of the two the next start left in place.
+ * a lock with waitWhileRunning() and ends the child with stop(). For an interrupted restore,
+ * interruptRestore() prepares an old and a new database and kills a probe at a chosen step of the
+ * swap, startAfterRestore() runs a program until the hidden files of the restore are gone, and
+ * customersNamed() then shows which of the two databases was left in place.
  */
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,6 +31,18 @@
 
 // Generous: the programs are real processes on a possibly busy machine.
 constexpr int waitMs = 60000;
+
+// The customers of the archived database and of the live one.
+constexpr int newCustomers = 12;
+constexpr int oldCustomers = 7;
+
+// The programs that may be the first to start after an interrupted restore; name begins the names
+// of their data rows.
+struct Program {
+    const char* name;
+    const char* path;
+};
+constexpr Program programs[] = {{"main", BALCORA_PATH}, {"backup", BACKUP_PATH}};
 
 // The owner's bits are left out, so masking a folder's permissions with this gives an empty set
 // exactly when nobody but the owner has access.
@@ -78,6 +90,25 @@
         return 0;
     // A first line that is empty or no number gives 0 as well.
     return lock.readLine().trimmed().toLongLong();
+}
+
+// The paths of the hidden files in folder. All files of a restore's own are hidden: the journal,
+// the staged files and the replaced ones.
+QStringList hiddenFiles(const QString& folder) {
+    QStringList paths;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QStringList{QStringLiteral(".*")},
+                                                             QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries)
+        paths << entry.filePath();
+    return paths;
+}
+
+// False as well when one of the files cannot be read.
+bool sameContent(const QString& path, const QString& otherPath) {
+    QFile file(path);
+    QFile other(otherPath);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) &&
+           file.readAll() == other.readAll();
 }
 
 // Names the customers by prefix and number: "NOVO " with 12 gives "NOVO 1" to "NOVO 12". The
@@ -130,9 +161,19 @@
     void unrelatedHomesRunTogether();
     void startFinishesAnInterruptedRestore_data();
     void startFinishesAnInterruptedRestore();
+    void startKeepsTheOldDatabase_data();
+    void startKeepsTheOldDatabase();
 
 private:
     QString runtime(const QString& name) const;
+    // The home of the interrupted restores, its database folder and a file in that folder.
+    QString shopHome() const { return m_dir->filePath(QStringLiteral("loja")); }
+    QString shopData() const { return shopHome() + QStringLiteral("/dados"); }
+    QString shopFile(const char* name) const {
+        return QDir(shopData()).filePath(QLatin1String(name));
+    }
+    void interruptRestore(int step);
+    void startAfterRestore(const QString& program);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -201,58 +242,121 @@
     stop(second);
 }
 
-void TestProgramStart::startFinishesAnInterruptedRestore_data() {
-    QTest::addColumn<QString>("program");
-    QTest::newRow("Balcora") << QStringLiteral(BALCORA_PATH);
-    QTest::newRow("Back-Up") << QStringLiteral(BACKUP_PATH);
-}
-
-void TestProgramStart::startFinishesAnInterruptedRestore() {
-    QFETCH(QString, program);
-    const QString home = m_dir->filePath(QStringLiteral("loja"));
-    const QString data = home + QStringLiteral("/dados");
-    // Different prefixes and counts, 12 "NOVO " in the archive and 7 "ANTIGO " in the live folder,
-    // tell at the end which database is in place.
-    makeDatabase(m_dir->filePath(QStringLiteral("ontem")), QStringLiteral("NOVO "), 12);
+// Leaves the shop's home as a restore killed at the given step of the swap does. The steps are
+// SwapJournal's: 0 before the journal is written, 1 before the first rename, one more after each
+// rename. A failure returns from this helper only, so callers ask QTest::currentTestFailed().
+void TestProgramStart::interruptRestore(int step) {
+    // Different prefixes and counts, "NOVO " in the archive and "ANTIGO " in the live folder, tell
+    // at the end which database is in place.
+    makeDatabase(m_dir->filePath(QStringLiteral("ontem")), QStringLiteral("NOVO "), newCustomers);
     RecordingMessages messages;
     TBackupFile writer(messages);
     writer.setSaveFileID(true);
     const QString archive = m_dir->filePath(QStringLiteral("copia.bck"));
     QVERIFY(writer.backup({m_dir->filePath(QStringLiteral("ontem/*.*"))}, archive));
-    makeDatabase(data, QStringLiteral("ANTIGO "), 7);
-
-    // Back-Up killed after it set the old database aside and before it put the new one there.
+    makeDatabase(shopData(), QStringLiteral("ANTIGO "), oldCustomers);
+
+    // The probe halts at the step and says so; it is killed there.
     QProcess restore;
     // Standard output stays with the test, which reads the probe's message from it; start() would
     // forward it and leave nothing to read.
     restore.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     restore.start(QStringLiteral(BACKUP_PROBE_PATH),
-                  {QStringLiteral("restore"), home, data, archive, QStringLiteral("2")});
+                  {QStringLiteral("restore"), shopHome(), shopData(), archive,
+                   QString::number(step)});
     // Output may arrive in pieces, so this waits for a whole line. An exit or a timeout of the
     // probe fails the test instead of looping on.
     while (!restore.canReadLine())
         QVERIFY(restore.waitForReadyRead(waitMs));
-    QCOMPARE(restore.readLine().trimmed(), QByteArray("PAROU 2"));
+    const QByteArray stopped = "PAROU " + QByteArray::number(step);
+    QCOMPARE(restore.readLine().trimmed(), stopped);
     stop(restore);
-    const QString journal = QDir(data).filePath(QLatin1String(SwapJournal::FileName));
-    // The journal present and the database absent prove that the kill fell inside the swap;
-    // otherwise the start below would have nothing to finish.
-    QVERIFY(QFileInfo::exists(journal));
-    QVERIFY(!QFileInfo::exists(data + QStringLiteral("/balcora.db")));
-
+}
+
+// Runs program on the shop's home until no hidden file is left there. Waiting for the journal alone
+// would not do: a restore killed before it wrote one leaves its staged files.
+void TestProgramStart::startAfterRestore(const QString& program) {
     QProcess process;
-    start(process, program, home, runtime(QStringLiteral("a")));
-    // The journal's disappearance is taken as the sign that the swap has been finished.
-    QVERIFY(waitWhileRunning(process, [&] { return !QFileInfo::exists(journal); }));
+    start(process, program, shopHome(), runtime(QStringLiteral("a")));
+    const bool cleared =
+        waitWhileRunning(process, [&] { return hiddenFiles(shopData()).isEmpty(); });
+    // The message names the files that remain.
+    QVERIFY2(cleared, qPrintable(hiddenFiles(shopData()).join(QLatin1Char(' '))));
     stop(process);
-    // The interrupted restore must be carried forward, not rolled back: all 12 new customers and
+    QCOMPARE(hiddenFiles(shopData()), QStringList());
+}
+
+void TestProgramStart::startFinishesAnInterruptedRestore_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("databaseThere");
+    for (const Program& program : programs) {
+        const QString path = QString::fromUtf8(program.path);
+        // The old database is still in its place.
+        QTest::addRow("%s, journal written", program.name) << path << 1 << true;
+        QTest::addRow("%s, old set aside", program.name) << path << 2 << false;
+        // The new database is there; the old one and the journal are still to be cleared away.
+        QTest::addRow("%s, new in place", program.name) << path << 3 << true;
+    }
+}
+
+void TestProgramStart::startFinishesAnInterruptedRestore() {
+    QFETCH(QString, program);
+    QFETCH(int, step);
+    QFETCH(bool, databaseThere);
+    interruptRestore(step);
+    if (QTest::currentTestFailed())
+        return;
+    // These prove that the kill fell where the row says; otherwise the start below might have
+    // nothing to finish.
+    QVERIFY(QFileInfo::exists(shopFile(SwapJournal::FileName)));
+    QCOMPARE(QFileInfo::exists(shopFile(Database::FileName)), databaseThere);
+
+    startAfterRestore(program);
+    // The interrupted restore must be carried forward, not rolled back: all the new customers and
     // none of the old.
-    QCOMPARE(customersNamed(data, QStringLiteral("NOVO ")), 12);
-    QCOMPARE(customersNamed(data, QStringLiteral("ANTIGO ")), 0);
-    // No dot file, such as a set-aside or staged copy, may remain; the message names the first one
-    // found.
-    QDirIterator hidden(data, {QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
-    QVERIFY2(!hidden.hasNext(), qPrintable(hidden.hasNext() ? hidden.next() : QString()));
+    QCOMPARE(customersNamed(shopData(), QStringLiteral("NOVO ")), newCustomers);
+    QCOMPARE(customersNamed(shopData(), QStringLiteral("ANTIGO ")), 0);
+}
+
+void TestProgramStart::startKeepsTheOldDatabase_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("loseStaged");
+    for (const Program& program : programs) {
+        const QString path = QString::fromUtf8(program.path);
+        QTest::addRow("%s, before the journal", program.name) << path << 0 << false;
+        QTest::addRow("%s, staged file gone", program.name) << path << 2 << true;
+    }
+}
+
+void TestProgramStart::startKeepsTheOldDatabase() {
+    QFETCH(QString, program);
+    QFETCH(int, step);
+    QFETCH(bool, loseStaged);
+    interruptRestore(step);
+    if (QTest::currentTestFailed())
+        return;
+    // Before the journal nothing has moved; at the later step the old database is set aside.
+    QCOMPARE(QFileInfo::exists(shopFile(SwapJournal::FileName)), step > 0);
+    QCOMPARE(QFileInfo::exists(shopFile(Database::FileName)), step == 0);
+    const QStringList hidden = hiddenFiles(shopData());
+    QVERIFY(!hidden.isEmpty());
+    if (loseStaged) {
+        // The set-aside database is hidden too; only the staged one equals the archived file.
+        const QString archived = QDir(m_dir->filePath(QStringLiteral("ontem")))
+                                     .filePath(QLatin1String(Database::FileName));
+        int lost = 0;
+        for (const QString& path : hidden) {
+            if (sameContent(path, archived) && QFile::remove(path))
+                ++lost;
+        }
+        QCOMPARE(lost, 1);
+    }
+
+    startAfterRestore(program);
+    QCOMPARE(customersNamed(shopData(), QStringLiteral("NOVO ")), 0);
+    QCOMPARE(customersNamed(shopData(), QStringLiteral("ANTIGO ")), oldCustomers);
 }
 
 QTEST_GUILESS_MAIN(TestProgramStart)
